The tests for reading and writing tables do not cover the Excel format, which uses semicolons and a byte order mark. Pin down how its rows are read and its lines written, including a semicolon inside a text, so that a spreadsheet's columns cannot silently shift.

The direct checks of TableLine ask only for TableFormat::Csv and TableFormat::Tsv. They fix the comma with CR LF and the tab with LF, and nothing beside them asks for TableFormat::Excel. The neighbouring check of row reading uses comma-separated rows such as f,g. If the semicolon of the Excel format became a comma, or its byte order mark were lost, these checks would still pass.

The header src/import/table_format.h describes this format as UTF-8 with a byte order mark, semicolons and CR LF, and says that its fields are quoted where RFC 4180 needs it. I therefore want to call ReadTable, TableStart and TableLine directly, as the neighbouring tests do for the functions they check. An import through the command line would also bring in the choice of format and the checks on list texts, so a failure there would say less about its cause. I also prefer literal expected bytes to a round trip, because a reader and a writer that both used the wrong separator would still agree with each other.

For writing, house and casa give "house,casa\r\n" as Csv today, and the Excel form should be "house;casa\r\n". The text a;b has to come out in quotes, since it would otherwise read back as two fields, and the inner quotes of say "hi" are doubled as in CSV. TableStart should return the three bytes EF BB BF for Excel and an empty string for Csv, so that the mark stays tied to the one format.

For reading, the first row is one, two;uno behind a byte order mark. It must give the fields "one, two" and "uno", which shows both that the mark is skipped and that a comma does not separate. The second row has a quoted a;b, must stay at two fields and must report line 2. I leave open whether the writer quotes a comma in this format, because the description does not settle it.

@@ -507,6 +507,16 @@
   EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"f", "g"}));
 }
 
+// In the Excel format a comma is an ordinary character, and a semicolon inside a text needs quotes.
+TEST(TableReading, ExcelRowsAreSplitAtSemicolonsOnly) {
+  const std::vector<cli::TableRow> rows =
+      cli::ReadTable("\xEF\xBB\xBFone, two;uno\r\n\"a;b\";c\r\n", cli::TableFormat::Excel);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"one, two", "uno"}));
+  EXPECT_EQ(rows[1].line, 2);
+  EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"a;b", "c"}));
+}
+
 TEST(TableReading, AnUnclosedQuoteNamesTheLineItOpensOn) {
   try {
     cli::ReadTable("a,b\nc,\"d\ne\n", cli::TableFormat::Csv);
@@ -528,6 +538,15 @@
   // Never taken for a flashcard program's header line.
   EXPECT_EQ(cli::TableLine(cli::TableFormat::Csv, "#deck:x", "y"), "\"#deck:x\",y\r\n");
   EXPECT_EQ(cli::TableLine(cli::TableFormat::Tsv, "house", "casa"), "house\tcasa\n");
+}
+
+// The byte order mark belongs to the start of the file, so no line carries it.
+TEST(TableWriting, ExcelStartsWithAMarkAndSeparatesWithSemicolons) {
+  EXPECT_EQ(cli::TableStart(cli::TableFormat::Excel), "\xEF\xBB\xBF");
+  EXPECT_EQ(cli::TableStart(cli::TableFormat::Csv), "");
+  EXPECT_EQ(cli::TableLine(cli::TableFormat::Excel, "house", "casa"), "house;casa\r\n");
+  EXPECT_EQ(cli::TableLine(cli::TableFormat::Excel, "a;b", "say \"hi\""),
+            "\"a;b\";\"say \"\"hi\"\"\"\r\n");
 }
 
 }  // namespace
